Looking at the application's pages today takes a working engine and a machine in the right state, and trying a clean or a tweak really changes that machine. I want `SORVEL_ENGINE` to accept a folder whose name ends in `.answers`, holding recorded output named after each job, such as `scan.jsonl`. The application should play that output at a visible pace and start no engine. An accompanying `scan.stderr` should make the job fail with that text. A job without a recording should report a read failure naming the file. Cancelling and quitting must still end a playing answer as cancelled.

Apart from the prepared answer in `answerWithoutEngine`, a request currently has one source for its answer: a child process. In `start`, the path in `spec_.executable` becomes a `QFileInfo`, and the comment below it says that a regular executable file is required and that anything else reports `missingEngine`. Working on a results page therefore needs a built engine and a disk that happens to contain interesting things. Looking at the page after a clean needs an actual clean.

The output format already makes a replacement easy. The engine prints JSON lines, and `consumeLines` probably turns them into events and one decoded result without caring where the bytes came from. If recorded lines go into `pending_` and through the same function, a recording exercises the same parsing and decoding as a live run. What is missing is a way to select a recording and something to feed it in.

For the selection I stay with `SORVEL_ENGINE`, which `bundled` already reads to override the engine and makes absolute. A second environment variable would raise the question of which one wins, and it would also affect clients built with an explicit path. A folder can never satisfy the regular-file requirement, so giving some folders a meaning takes nothing away from a path that works today.

I don't want every folder to count, though. Someone who points the variable at a build directory by mistake should still be told that the engine is missing. So `holdsAnswers` asks for a folder whose name ends in `.answers`. It runs the path through `QDir::cleanPath` first, because shell completion likes to leave a slash at the end, and `/work/demo.answers/` should mean the same as `/work/demo.answers`.

Inside the folder the file name comes from `spec_.job`, the engine's name for the job. A scan reads `scan.jsonl` and a clean reads `clean.jsonl`. The arguments are ignored, which is acceptable for a recording: asking for a different number of items gives the same answer.

A job without a recording needs a decision. Falling back to the real engine would be convenient for listings, but it would be a nasty surprise for a clean that the developer believed was only being played. There is also no engine path left to fall back to. So a file that cannot be opened or read completes the request with `readFailed`, and the detail holds the file's full name and the system's reason, which tells the developer which recording to add.

Failures deserve a page too, so a recording must be able to fail. If `<job>.stderr` lies beside the answer, the run ends with status 1 and that text as its standard error. I keep only the last `maxErrorBytes` bytes and set `errorsTruncated_` when the file is longer, so `errorText` can treat the recorded text as it treats a live engine's.

Once there are two ways to reach an end, the rule that picks the error should exist once. `processEnded` holds it inline now: cancelled first, then a non-zero status, then a missing result. I move that order into `endError` and call it from both places. The one difference for a live run is that `errorText()` is evaluated even when its value is not used, which costs a conversion of a bounded buffer and changes no outcome. The rule on keeping a record beside an error is short enough to express again in the playback.

Pace matters because of what this is for. Pushing the whole file through in one go would show only the last state of a progress bar, and Cancel could not be pressed at all. A `QTimer` owned by the request therefore hands over one line every 20 ms, from a `QBuffer` that holds the text read up front. Reading it all first means that a disk error shows up before any event has been sent, and the buffer keeps the position between ticks.

A handler for an event may spin its own event loop, and then the timer can fire while `consumeLines` is still working on `pending_`. The existing flag `reading_` means exactly this situation, so the tick returns at once when it is set and sets it around its own reading. The tick also passes `lines->atEnd()` on, so a last line without a newline still gets handled.

Cancelling works through the flag. `cancel` sets `cancelled_` and only terminates a process if there is one, so for a recording the next tick sees the flag and completes as cancelled. Quitting is similar: `stopForQuit` skips a request whose `process` is null, and the tick itself asks `Quitting::underWay()` and treats a quit as a cancel. That applies even to jobs that would run on with a real engine, because nothing on the machine is half done. The comments at both places speak only of processes, so they have to mention this case.

As an example, take `SORVEL_ENGINE=/work/demo.answers` with a `scan.jsonl` of three lines: two progress lines and a `scan_report`. Under the present code the folder is not a regular file, so the scan ends with `missingEngine`. With the new code the lines are read about 20, 40 and 60 ms after `start`, and the request completes on the third tick with the decoded report and no error. Without a `scan.jsonl` it ends with `readFailed`, whose detail begins with `/work/demo.answers/scan.jsonl: `.

A second example is a clean whose `clean.jsonl` holds one `item_removed` line and a valid `clean_report`, with `disk full` in `clean.stderr`. The event goes out on the first tick. On the second tick the result is read, `status` is 1, and the outcome is `exited` with status 1 and detail `disk full`. A clean has `keepsRecordOnFailure` set, so the record goes out beside the error; for a scan the value would be empty.

Tests should cover both examples, an answer with no result line, which ends as `noResult`, and a last line without a newline. A cancel from within an event handler should give `cancelled` and no further event, and a `Quitting` made during playback should do the same. A folder without the `.answers` ending must still give `missingEngine`. For a live engine, the case to pin is that a cancelled run with a non-zero status still reads as cancelled, since that order now comes from `endError`.

@@ -6,15 +6,21 @@
  * line with the spec's decoder. It reports exactly once through `complete`, which fills the shared
  * `Outcome` and emits `finished`. The static members walk the live list so that quitting can
  * cancel, terminate, count and wait for requests still running.
+ *
+ * A folder of recorded answers can take the engine's place (`holdsAnswers`). A request then starts
+ * no process and plays the recorded lines of its job through the same reading and decoding.
  */
 #include "kit/core/engine_client.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
 #include <QUtf8StringView>
 
 #include <algorithm>
@@ -61,6 +67,34 @@
   static LiveRequests live;
   return live;
 }
+
+// The time between two lines of a recorded answer: slow enough to see the progress and to cancel
+// it, quick enough that a recording of a hundred lines takes two seconds.
+constexpr int recordedLineMs = 20;
+
+// The exit status of a recorded answer that has a `.stderr` file.
+constexpr int recordedFailureStatus = 1;
+
+// True when the engine's path names a folder of recorded answers instead of an executable. For
+// each job the folder holds
+//  - `<job>.jsonl`: the lines the engine prints for it, such as `scan.jsonl`;
+//  - `<job>.stderr`, optional: makes the job end with `recordedFailureStatus` and this text as its
+//    standard error.
+// The name has to end in ".answers", so that any other folder given by mistake still reads as a
+// missing engine. The path is cleaned first, because it may end in a slash.
+bool holdsAnswers(const QFileInfo& engine) {
+  return engine.isDir() && QDir::cleanPath(engine.absoluteFilePath()).endsWith(QLatin1String(".answers"));
+}
+
+// The error of a run that has ended, or nothing when it gave its result. Order decides: cancelled
+// comes before a non-zero status, which comes before a missing result. Example: status 2 after a
+// result was read still reads as exited.
+std::optional<EngineError> endError(bool cancelled, int status, const QString& errorText, bool resultRead) {
+  if (cancelled) return EngineError::cancelled();
+  if (status != 0) return EngineError::exited(status, errorText);
+  if (!resultRead) return EngineError::noResult();
+  return std::nullopt;
+}
 }  // namespace
 
 EngineRequest::EngineRequest(Spec spec) : spec_(std::move(spec)), outcome_(std::make_shared<Outcome>()) {
@@ -94,7 +128,8 @@
   for (EngineRequest* request : live.requests) {
     QProcess* process = request->process_;
     // Requests that are finished, not yet started, or whose process has already exited are left
-    // alone.
+    // alone. So is one that plays a recorded answer: it has no process, and it ends itself as
+    // cancelled at its next line.
     if (request->outcome_->finished || process == nullptr || process->state() == QProcess::NotRunning) continue;
     // A job that can stop between items is cancelled the usual way, so its end still arrives and
     // its outcome reads as cancelled. Jobs that keep a record on failure and cannot stop between
@@ -188,6 +223,53 @@
     return;
   }
   const QFileInfo info(spec_.executable);
+  // Recorded answers replace the engine for every job. One without a recording fails; it does not
+  // run for real.
+  if (holdsAnswers(info)) {
+    const QDir folder(info.absoluteFilePath());
+    QFile answer(folder.filePath(spec_.job + QStringLiteral(".jsonl")));
+    QByteArray text;
+    if (answer.open(QIODevice::ReadOnly)) text = answer.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (answer.error() != QFileDevice::NoError) {
+      complete(EngineError::readFailed(answer.fileName() + QStringLiteral(": ") + answer.errorString()));
+      deleteLater();
+      return;
+    }
+    QFile failure(folder.filePath(spec_.job + QStringLiteral(".stderr")));
+    const int status = failure.exists() ? recordedFailureStatus : 0;
+    if (status != 0 && failure.open(QIODevice::ReadOnly)) {
+      // Only the newest bytes are kept, as for a running engine.
+      errors_ = failure.readAll().right(maxErrorBytes);
+      errorsTruncated_ = failure.size() > maxErrorBytes;
+    }
+    // Both belong to the request and go with it.
+    auto* lines = new QBuffer(this);
+    lines->setData(text);
+    lines->open(QIODevice::ReadOnly);
+    auto* pace = new QTimer(this);
+    connect(pace, &QTimer::timeout, this, [this, lines, pace, status] {
+      if (reading_) return;  // a handler's event loop: the outer call goes on
+      // There is no job to finish, so a quit ends any recorded answer as a cancel does.
+      if (Quitting::underWay()) cancelled_ = true;
+      if (!cancelled_) {
+        reading_ = true;
+        pending_.append(lines->readLine());
+        // A last line with no newline is handled too.
+        consumeLines(lines->atEnd());
+        reading_ = false;
+      }
+      // More to play, unless a handler has just cancelled or the result line was read.
+      if (!cancelled_ && !stopReading_ && !lines->atEnd()) return;
+      pace->stop();
+      const std::optional<EngineError> error = endError(cancelled_, status, errorText(), resultRead_);
+      // `result_` is empty when no result was decoded.
+      complete(error, !error || spec_.keepsRecordOnFailure ? result_ : std::any());
+      deleteLater();
+    });
+    pace->start(recordedLineMs);
+    return;
+  }
   const QByteArray native = QFile::encodeName(info.absoluteFilePath());
   // Requires a regular file that this process may execute, so a missing engine reports
   // missingEngine rather than a launch failure.
@@ -217,7 +299,8 @@
   // is set, and `start` checks it.
   if (cancelled_ || outcome_->finished) return;
   cancelled_ = true;
-  // Completion comes later, as cancelled, from `processEnded` once the process exits.
+  // Completion comes later, as cancelled: from `processEnded` once the process exits, or from the
+  // next line of a recorded answer, which has no process and only looks at the flag.
   if (process_ != nullptr && process_->state() != QProcess::NotRunning) process_->terminate();
 }
 
@@ -365,16 +448,7 @@
     // A signal that ended the engine is reported as its number, so a
     // terminated engine never reads as status 0.
     const int status = process_->exitStatus() == QProcess::CrashExit && exitCode == 0 ? -1 : exitCode;
-    std::optional<EngineError> error;
-    // Order decides the error: cancelled comes before a non-zero status, which comes before a
-    // missing result. Example: status 2 after a result was read still reads as exited.
-    if (cancelled_) {
-      error = EngineError::cancelled();
-    } else if (status != 0) {
-      error = EngineError::exited(status, errorText());
-    } else if (!resultRead_) {
-      error = EngineError::noResult();
-    }
+    const std::optional<EngineError> error = endError(cancelled_, status, errorText(), resultRead_);
     // A decoded result goes out with an error only for jobs that keep a record on failure, so a
     // partial report still reaches the caller.
     const bool keep = resultRead_ && (!error || spec_.keepsRecordOnFailure);
@@ -482,7 +556,9 @@
 
 EngineClient EngineClient::bundled(std::optional<QString> home, std::optional<QString> platform) {
   // SORVEL_ENGINE overrides the bundled engine; a relative value is made absolute against the
-  // current directory.
+  // current directory. It may also name a folder of recorded answers, whose name ends in
+  // ".answers" (see `holdsAnswers`): requests then play those and start no engine, and the home
+  // and the platform have no effect.
   const QString fromEnv = qEnvironmentVariable("SORVEL_ENGINE");
   if (!fromEnv.isEmpty())
     return EngineClient(QFileInfo(fromEnv).absoluteFilePath(), std::move(home), std::move(platform));
